FakeClock and ScopedTransferLog cannot be used inside one another's lifetime. When a test makes its own FakeClock while the fixture holds one, the end of the inner clock puts the real clock back, so later sleeps cost real time. An inner ScopedTransferLog takes over recording from the outer one, and when it ends, neither records. Please make both helpers nest. The newest live clock should be in force, and the older one should return afterwards. Every live log should record new backends, except for transfers that a newer log fails or intercepts. A single clock or log must behave as it does today.

Both helpers work by replacing a process-wide hook, and both assume that they are the only ones doing it. The FakeClock constructor calls OxClock::Install(this), and its destructor calls OxClock::Install(nullptr), which restores the system clock. ScopedTransferLog sets a backend factory that captures its own log, and its destructor sets an empty BackendFactory, which restores the default backends. Neither destructor considers whether another object of the same kind was there first.

Take a fixture clock A and a test clock B made later. Both start at 14:07:05.042 on 9 March 2024. While B lives, B answers, which is right. When B goes, the present destructor installs null although A is still alive, so CurrentDateTime returns the machine's time and a 100 ms sleep really waits. Afterwards A should be in force again, still at 14:07:05.042 if nobody slept through it. The test would not fail at the point of the mistake; it would become slow, or wrong in a later date check.

The logs have the same fault and one more. With an outer log L1 and an inner log L2, the second factory captures only L2, so a backend made during the overlap is wrapped for L2 alone. After L2 ends, new backends are wrapped for neither. The class promises to put a recording backend around every backend made while it lives, so L1 should see the backends made during the overlap too. With the new behaviour, a backend made during the overlap is wrapped for both, and one made after L2 ends is wrapped for L1.

The obvious alternative is for each object to remember what it replaced and put it back. OxClock and RawDiskDevice offer no way to ask for the current hook, and a saved predecessor would need a new member in each class. It also breaks when objects do not end in reverse order. If a unique_ptr to one of these helpers is reassigned, the new object is built before the old one is destroyed, and the old one would then overwrite the new hook. I prefer one list of live objects per kind, private to this source file. A destructor takes out its own entry, wherever it stands, and the hook is then set from what is left.

For the clock, what is left means the last entry, or null when the list is empty. If A is destroyed while B lives, B therefore stays installed, where today it would be uninstalled. Only one clock can answer, so a sleep counts in the newest clock and the older one does not advance. That is what a test that makes its own clock expects.

For the logs I have to choose the wrapping order. Going from oldest to newest puts the newest log nearest to the caller. A transfer that the inner log fails or intercepts then stops there, and the outer log does not see it, just as the device does not. The opposite order would let an outer log count transfers that an inner one has broken before they reach the device. The factory captures a copy of the list, so it does not read the shared list later, and the shared pointers keep each log valid for backends that outlive their scope.

The lists are function-local statics. A helper that is itself a static object in another source file then finds the list constructed when it needs it, and the list is destroyed after that helper. Both lists are unsynchronised, which suits the existing rule that a clock is installed before any other thread runs; tests probably create transfer logs on the main thread as well. With one clock or one log, the installed hook is equivalent to the present one.

A test should nest two clocks, end the inner one and check that a sleep still counts in the outer clock. It should also end the outer clock first and check that the inner one still answers. For the logs, it should open a device before, during and after an inner scope and expect the outer log to count each open. A write intercepted by the inner log should be absent from the outer one. Devices opened before a scope begins probably pick up the new factory on their next open, and that still has to be checked.

@@ -5,6 +5,8 @@
  * shared with the test, and fails or intercepts chosen transfers. EmulatedBoxes points
  * OXDAEMON_DEVICES at a temporary folder of "emu:" state files. The model helpers build boxes,
  * volumes and partitions through OxObjectFactory, and BoxXml renders a box for comparison.
+ * Fake clocks and transfer logs can be nested: the newest clock is in force, and every live log
+ * records.
  */
 #include "HwTestSupport.h"
 
@@ -20,6 +22,19 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// The fake clocks alive now, oldest first; the last one is the installed clock.
+std::vector<OxClock *> &LiveClocks()
+{
+    static std::vector<OxClock *> clocks;
+    return clocks;
+}
+
+} // namespace
+
 // Presence and the old value are captured before the overwrite, so the destructor can tell an
 // unset variable from an empty one; only the name pointer is kept, so the string it points to must
 // outlive this object.
@@ -42,12 +57,16 @@
 FakeClock::FakeClock()
     : now(QDate(2024, 3, 9), QTime(14, 7, 5, 42))
 {
+    LiveClocks().push_back(this);
     OxClock::Install(this);
 }
 
 FakeClock::~FakeClock()
 {
-    OxClock::Install(nullptr);
+    // The newest clock left is in force again; after the last one, the system clock is.
+    std::vector<OxClock *> &clocks = LiveClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+    OxClock::Install(clocks.empty() ? nullptr : clocks.back());
 }
 
 // With iExtraMsPerSleep 5, a 100 ms sleep adds 100 to iSleptMs and moves now on by 105 ms; when
@@ -147,6 +166,32 @@
     qint64 m_qiPosition = 0;
 };
 
+// The logs of the ScopedTransferLog objects alive now, oldest first.
+std::vector<std::shared_ptr<TransferLog>> &LiveLogs()
+{
+    static std::vector<std::shared_ptr<TransferLog>> logs;
+    return logs;
+}
+
+// Makes new backends record in every live log; without one, the default backends return.
+void InstallRecordingFactory()
+{
+    if (LiveLogs().empty()) {
+        RawDiskDevice::SetBackendFactory(RawDiskDevice::BackendFactory());
+        return;
+    }
+    // The factory holds its own copy of the list, so it never reads the shared one.
+    const std::vector<std::shared_ptr<TransferLog>> logs = LiveLogs();
+    RawDiskDevice::SetBackendFactory([logs](const QString &deviceName) {
+        std::unique_ptr<DiskBackend> pBackend = DiskBackend::Create(deviceName);
+        // The newest log ends up nearest to the caller: a transfer that it fails or intercepts
+        // does not reach the older logs.
+        for (const std::shared_ptr<TransferLog> &pLog : logs)
+            pBackend = std::make_unique<RecordingBackend>(std::move(pBackend), pLog);
+        return pBackend;
+    });
+}
+
 } // namespace
 
 ScopedTransferLog::ScopedTransferLog()
@@ -154,17 +199,16 @@
 {
     // The log is shared by pointer so that backends still alive after this object is destroyed
     // keep a valid log.
-    std::shared_ptr<TransferLog> pLog = m_pLog;
-    RawDiskDevice::SetBackendFactory([pLog](const QString &deviceName) {
-        return std::unique_ptr<DiskBackend>(
-            new RecordingBackend(DiskBackend::Create(deviceName), pLog));
-    });
+    LiveLogs().push_back(m_pLog);
+    InstallRecordingFactory();
 }
 
 ScopedTransferLog::~ScopedTransferLog()
 {
-    // When the scope ends, a default-constructed factory replaces the recording one.
-    RawDiskDevice::SetBackendFactory(RawDiskDevice::BackendFactory());
+    // Only this object's log leaves the list; the logs still alive go on recording.
+    std::vector<std::shared_ptr<TransferLog>> &logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), m_pLog), logs.end());
+    InstallRecordingFactory();
 }
 
 EmulatedBoxes::EmulatedBoxes()
